In the Talk1 range all four people gesture the same way: the right arm goes up twice while the left elbow only bends a little. Put them in one scene and they look like copies of one another. I would like the gesturing arm to be a per-model choice. The girl (Unit_f02) should talk with both hands, without the two moving as exact mirror images, and the old man (Unit_m02) with his left. Unit_f01 and Unit_m01 should keep their present talk animation, and the range must still start and end at rest.

The talk branch of PoseAt covers frames 110 to 230 and names its bones outright. RUpperArm and RForearm get the large gesture, and LForearm gets a small bend of at most 0.2 radians. Nothing in the branch depends on the model, so the four figures get the same arm angles on every frame of the range. The talk animation is therefore identical for the woman, the girl, the man with the hat and the old man, although their proportions and clothes differ.

Which arm a person uses is a property of the figure, so it belongs in Model, next to the looks. I could test the model's name inside the talk branch instead, but the choice would then be hidden in the animation code, and each further figure would need another comparison. I put the new member last in Model and give it the default RightArm. Only the rows for Unit_f02 and Unit_m02 have to state a choice, and the other two rows stay as they are. Vec3 and Rgba already combine default member values with brace initialization, so this asks nothing new of the language version.

In the talk branch I replace the fixed bone names with a loop over the two sides. Each side either gestures or rests. A gesturing arm gets today's amplitudes: -0.45 for the pitch of the upper arm, 0.25 for its roll and -1.1 for the forearm. A resting arm gets today's small elbow bend. With RightArm, side 1 follows the gesture formulas and side 0 the resting formula, so Unit_f01 and Unit_m01 get the same angles as now.

The pitch angles carry over to the left arm unchanged, because raising an arm forward has the same sign on both sides. The roll does not. With row vectors, a positive rotation about Y moves a hand that hangs below its shoulder toward -X. That is outward for the right arm but into the coat for the left, since the figure's left is +X. The left arm therefore needs -0.25. If I copied the right arm's formula as it stands, the old man's hand would swing across his body.

Both arms together raise one more question. With the same shake term on both forearms, the girl's hands would be exact mirror images, which looks mechanical. I reverse the sign of the sin(6 * p) term on the left side, so that one forearm is bent most while the other is bent least. The factor still stays between 0.7 and 1, so neither forearm bends further than the right one does today. The reversal also applies to the old man's left arm, where it only shifts the timing of the shake.

Frame 125 shows the difference. There p is a quarter of pi, gesture is 0.5 and sin(6 * p) is -1. Today every model gets a right upper arm at pitch -0.225 and roll 0.125, a right forearm at -0.385 and a left forearm at -0.2. Afterwards Unit_f01 still gets these values. Unit_m02 gets a left upper arm at -0.225 and -0.125, a left forearm at -0.55 and a right forearm at -0.2. Unit_f02 gets the gesture on both sides, with forearms at -0.385 on the right and -0.55 on the left.

The ends of the range stay safe. At frame 110 p is 0 and at frame 230 it is a whole turn, so gesture and the resting bend both vanish there within rounding, whichever arm is chosen. The turns and nods of head and spine do not depend on the choice, so I leave them alone. BuildPeople keeps its signature, and the asset builder calls it as before. The arm keys of the two changed models do come out different in the people pack, which is the purpose.

A test should pin down the arm keys in Talk1. For Unit_f01 and Unit_m01 they should equal today's values. For Unit_m02, at frame 140, the left forearm should be bent by 0.935 while the right arm is at rest. For Unit_f02 both upper arms should be raised at that frame, with opposite rolls. For all four models the last key of the range should match the rest pose within a small tolerance.

@@ -118,6 +118,14 @@
     Vec3 at;         // the root dummy on the walk surface
     // All three become materials, but the mesh is built with the first.
     Look looks[3];   // materials a, b and c
+    // The arm that gestures in the talk range; an arm that does not gesture hangs down and bends
+    // a little at the elbow. Last and with a default, so a row of kModels may leave it out.
+    enum TalkArm
+    {
+        RightArm,
+        LeftArm,
+        BothArms
+    } talkArm = RightArm;
 };
 
 Rgba C(float r, float g, float b) { return {r, g, b, 1}; }
@@ -130,7 +138,8 @@
     {"Unit_f02", 1300, 0.85f, 600, Model::BobbleHat, {2000, 16000, -900},
      {{C(0.85f, 0.55f, 0.12f), C(0.95f, 0.95f, 0.95f), C(0.3f, 0.1f, 0.15f), C(0.95f, 0.78f, 0.66f), C(0.2f, 0.45f, 0.75f)},
       {C(0.75f, 0.3f, 0.5f), C(0.95f, 0.92f, 0.85f), C(0.15f, 0.15f, 0.25f), C(0.92f, 0.75f, 0.62f), C(0.95f, 0.85f, 0.3f)},
-      {C(0.25f, 0.55f, 0.6f), C(0.95f, 0.9f, 0.8f), C(0.35f, 0.2f, 0.12f), C(0.88f, 0.7f, 0.56f), C(0.8f, 0.2f, 0.25f)}}},
+      {C(0.25f, 0.55f, 0.6f), C(0.95f, 0.9f, 0.8f), C(0.35f, 0.2f, 0.12f), C(0.88f, 0.7f, 0.56f), C(0.8f, 0.2f, 0.25f)}},
+     Model::BothArms},
     {"Unit_m01", 1720, 1.1f, 560, Model::FeltHat, {-6000, 9000, -900},
      {{C(0.2f, 0.2f, 0.22f), C(0.6f, 0.15f, 0.12f), C(0.18f, 0.16f, 0.15f), C(0.9f, 0.72f, 0.6f), C(0.1f, 0.1f, 0.1f)},
       {C(0.38f, 0.25f, 0.15f), C(0.2f, 0.35f, 0.25f), C(0.2f, 0.2f, 0.22f), C(0.85f, 0.66f, 0.52f), C(0.25f, 0.18f, 0.12f)},
@@ -138,7 +147,8 @@
     {"Unit_m02", 1720, 1.05f, 620, Model::FlatCap, {9000, 12000, -900},
      {{C(0.42f, 0.36f, 0.28f), C(0.55f, 0.1f, 0.1f), C(0.25f, 0.23f, 0.2f), C(0.88f, 0.7f, 0.6f), C(0.35f, 0.3f, 0.25f)},
       {C(0.25f, 0.25f, 0.25f), C(0.2f, 0.3f, 0.5f), C(0.18f, 0.18f, 0.2f), C(0.86f, 0.68f, 0.56f), C(0.45f, 0.4f, 0.35f)},
-      {C(0.3f, 0.18f, 0.15f), C(0.85f, 0.75f, 0.5f), C(0.2f, 0.2f, 0.15f), C(0.8f, 0.62f, 0.5f), C(0.2f, 0.2f, 0.25f)}}},
+      {C(0.3f, 0.18f, 0.15f), C(0.85f, 0.75f, 0.5f), C(0.2f, 0.2f, 0.15f), C(0.8f, 0.62f, 0.5f), C(0.2f, 0.2f, 0.25f)}},
+     Model::LeftArm},
 };
 
 // ---- The cloth atlas: four bands down the image, one per kind of surface ----
@@ -588,19 +598,33 @@
     }
     else if (frame >= 110 && frame <= 230)
     {
-        // Talking: nods, turns of the head and a gesturing right arm.
+        // Talking: nods, turns of the head and gestures with the model's talking arm or arms.
         const float p = 2 * kPi * (frame - 110) / 120;
         // The square gives two gestures of the same sign, with their peaks at frames 140 and 200.
         const float gesture = std::sin(p) * std::sin(p);
         pose.angle[Head].x = 0.08f * std::sin(3 * p);
         pose.angle[Head].z = 0.18f * std::sin(p);
         pose.angle[Spine2].z = 0.06f * std::sin(p);
-        pose.angle[RUpperArm].x = -0.45f * gesture;
-        pose.angle[RUpperArm].y = 0.25f * gesture;
-        // The faster term varies the bend between 0.7 and 1 of its size, a small shake of the
-        // forearm within the gesture.
-        pose.angle[RForearm].x = -1.1f * gesture * (0.85f + 0.15f * std::sin(6 * p));
-        pose.angle[LForearm].x = -0.2f * std::sin(2 * p) * std::sin(2 * p);
+        for (int side = 0; side < 2; ++side)
+        {
+            const int upper = side ? RUpperArm : LUpperArm, fore = side ? RForearm : LForearm;
+            const bool gesturing =
+                model.talkArm == Model::BothArms || model.talkArm == (side ? Model::RightArm : Model::LeftArm);
+            if (!gesturing)
+            {
+                pose.angle[fore].x = -0.2f * std::sin(2 * p) * std::sin(2 * p);
+                continue;
+            }
+            pose.angle[upper].x = -0.45f * gesture;
+            // Away from the body: a positive roll moves a hanging arm toward -X, the figure's
+            // right.
+            pose.angle[upper].y = (side ? 0.25f : -0.25f) * gesture;
+            // The faster term varies the bend between 0.7 and 1 of its size, a small shake of the
+            // forearm within the gesture. Its sign differs between the sides, so that two
+            // gesturing arms are not exact mirror images.
+            const float shake = side ? std::sin(6 * p) : -std::sin(6 * p);
+            pose.angle[fore].x = -1.1f * gesture * (0.85f + 0.15f * shake);
+        }
     }
     return pose;
 }
